The sub-class dialog works out several things by hand in more than one place. Loading, adding and deleting rows each switch the row-filling flag on and off themselves. Deleting copies cells upwards although the grid can remove a row. The name the dialog started with is derived separately on load, in the storability check and when OK meets a blank name. The 2000 limit on class codes is written twice, and a comment asks that both be changed together. Repeated scheme names are also filtered by hand. Please state each of these once, so that a later change cannot miss a copy. Operators and the template window should notice no difference.

The dialog keeps a flag, m_fillingRows, that tells its own row changes apart from the operator's moves. Form_Load, appendRow and deleteSelectedRow each set it to true at the start and to false at the end, and the last two also put setRedraw(false) and setRedraw(true) inside that pair. The code is correct today. But the order of four statements is repeated by hand, and a return added between them would leave the flag on or the grid without repainting.

An object that sets the state in its constructor and restores it in its destructor removes that risk. The program already does this for the mouse pointer with BusyPointer, so a small RowFilling class in the anonymous namespace fits the codebase. It takes the flag by reference, because the flag is a private member and the header has to stay as it is. Its second argument is the grid whose redraw is to be held back, and that argument is optional.

It is optional because of Form_Load, which sets only the flag and leaves the redraw on while it fills the grid. The grid's contract says that nothing is announced while the redraw is off, so holding it back during a load could change when the grid announces the active cell. I do not want a tidy-up to raise that question, so Form_Load passes only the flag.

The order on the way out matters. At present the redraw is switched on first and the flag is cleared afterwards, so anything the grid announces when it resumes still counts as the program's own doing. The destructor keeps exactly that order. QScopedValueRollback would handle the flag but not the redraw, and the two would then depend on the declaration order of two objects, which is easier to get wrong than one destructor.

In Form_Load the flag now stays set until the function returns, whereas today it is cleared just before the help text is set. That statement writes to picHelp and does not touch the grid, so the longer span has no effect. A separate block scope would only add indentation.

deleteSelectedRow is the most roundabout part. It copies every cell of each later row one row up, then shortens the grid by one, and it needs a comment to explain why the copying runs downwards. DataGrid declares removeRows(row, count = 1), which says the same thing directly. The check for rows == 0 can go as well, because selectedRow only returns a row that lies between 1 and maxRows(), and otherwise returns 0.

Take three rows with row 2 highlighted. Under the present lines, row 2 receives the cells of row 3, setMaxRows(2) drops the old row 3, and the highlight goes to min(2, 2) = 2. Under the new lines, removeRows(2) leaves the former rows 1 and 3, maxRows() is 2, and the highlight again goes to 2. With row 3 highlighted, both versions leave rows 1 and 2 and put the highlight on min(3, 2) = 2.

Two details of the removal need care. The view may move its active cell by itself when a row disappears, so the column is still read before the removal and setActiveCell still fixes the final position, all while the flag is set. Also, copying moved only the text of columns 1 and up, while removing a row takes everything attached to it, such as a header text, a colour or a cell lock. The dialog probably sets none of these on its rows, so the result should be identical, but that is worth a quick check.

The second group of repeats concerns the name the dialog starts with. Form_Load chooses between an empty string and the first entry of gTemplateColumns, entriesStorable compares the box with that same entry after its own isEmpty test, and accept tests the list once more before putting the name back. A single function, StartingName, now answers the question for a given mode: kNewName for a new sub-class, otherwise the name handed over.

It returns a pointer rather than a plain QString because there are three outcomes, not two. When a change is opened with an empty list there is no name at all, and accept then leaves the box as typed. If the function returned an empty string for that case, accept would wipe a box holding two blanks, which it does not do today. A pointer that is null only when nothing was handed over keeps this apart from a handed-over name that happens to be empty.

Suppose a change starts with the name "史地" and the operator clears the box and presses OK. Today the kChange branch finds a non-empty list and sets "史地" again; with the new lines StartingName returns a pointer to that same subClassName and accept sets it. For a new sub-class both versions put back "新建类型". entriesStorable keeps its test for kChange, because a new sub-class must have its name checked even when it still equals the default. The dialog defines just the two modes kNew and kChange, so treating every mode other than kNew as a change in the function alters nothing for the template window.

The limit of 2000 appears as kCodesBytes and again as a literal passed to setColumnMaxLength, with a comment warning that the two must change together. Passing the constant makes the warning unnecessary. What still deserves a comment is the difference in units: the grid counts characters as they are typed, while the check counts bytes of the upper-cased text. The column therefore still accepts up to 2000 characters.

The scheme list is a smaller case of the same kind. Form_Load asks contains for every record and reads each name a second time to add it. Collecting all the names and then calling removeDuplicates on the QStringList keeps the first occurrence of each and the order of the rest. Names "A", "B", "A" give "A", "B" both ways, and an empty table still gives an empty list.

Tests should pin down what must not move. Deleting the middle, the last and the only row should leave the expected texts, and the highlight where it is today. Adding or deleting a row while the highlighted one has no codes should show no message, yet moving off such a row afterwards should still bring up the warning, which proves that the flag is cleared. A blank name on OK should be tried for a new sub-class, for a change with a name handed over and for a change with an empty list, and columnMaxLength(2) should still read 2000.

@@ -42,6 +42,44 @@
 constexpr int kNameBytes = 30;
 constexpr int kCodesBytes = 2000;
 
+// The program's own changes to the rows: while the object lives, moves of the active cell are not
+// taken for the operator's. A grid given to it is not repainted meanwhile; its redraw comes back
+// before the flag is cleared, so that whatever the grid announces then still passes as the program's.
+class RowFilling
+{
+public:
+    explicit RowFilling(bool& fillingRows, DataGrid* heldGrid = nullptr)
+        : m_fillingRows(fillingRows)
+        , m_heldGrid(heldGrid)
+    {
+        m_fillingRows = true;
+        if (m_heldGrid)
+            m_heldGrid->setRedraw(false);
+    }
+    ~RowFilling()
+    {
+        if (m_heldGrid)
+            m_heldGrid->setRedraw(true);
+        m_fillingRows = false;
+    }
+    RowFilling(const RowFilling&) = delete;
+    RowFilling& operator=(const RowFilling&) = delete;
+
+private:
+    bool& m_fillingRows;
+    DataGrid* m_heldGrid;
+};
+
+// The sub-class name the dialog starts with in the mode: the default one for a new sub-class, the one
+// handed over for a change. Null when a change was handed nothing, which is not the same as a
+// handed-over name that is empty.
+const QString* StartingName(int operMode)
+{
+    if (operMode == frmNewClsComp::kNew)
+        return &kNewName;
+    return gTemplateColumns.isEmpty() ? nullptr : &gTemplateColumns.constFirst().subClassName;
+}
+
 } // namespace
 
 frmNewClsComp::frmNewClsComp(QWidget* parent)
@@ -69,9 +107,8 @@
     spdTmpSetTemplate->setObjectName(QStringLiteral("spdTmpSetTemplate"));
     spdTmpSetTemplate->setColumnCaptions({ QStringLiteral("分类法"), QStringLiteral("分类代码") });
     spdTmpSetTemplate->setColumnType(kSchemeCol, GridCellType::Combo);
-    // The same number as kCodesBytes, which entriesStorable applies in bytes to the upper-cased
-    // text; the two limits have to change together.
-    spdTmpSetTemplate->setColumnMaxLength(kCodesCol, 2000);
+    // Counted in characters here; entriesStorable applies the limit in bytes to the upper-cased text.
+    spdTmpSetTemplate->setColumnMaxLength(kCodesCol, kCodesBytes);
     spdTmpSetTemplate->setColumnWidth(kSchemeCol, 14);
     spdTmpSetTemplate->setColumnWidth(kCodesCol, 30);
     spdTmpSetTemplate->setMaxRows(1);
@@ -123,14 +160,14 @@
 
 void frmNewClsComp::Form_Load()
 {
-    // Moves of the active cell from here on are not the operator's; without the flag, leaving a
-    // row that has no codes yet could bring up the message in rowLeft.
-    m_fillingRows = true;
-    // A scheme name that occurs more than once is offered once, at its first place.
+    // Moves of the active cell in here are not the operator's; without the flag, leaving a row that
+    // has no codes yet could bring up the message in rowLeft.
+    const RowFilling filling(m_fillingRows);
     QStringList schemes;
     for (int i = 0; i < gClassSchemes.recordCount(); ++i)
-        if (!schemes.contains(gClassSchemes.text(1, i)))
-            schemes << gClassSchemes.text(1, i);
+        schemes << gClassSchemes.text(1, i);
+    // A scheme name that occurs more than once is offered once, at its first place.
+    schemes.removeDuplicates();
     spdTmpSetTemplate->setColumnItems(kSchemeCol, schemes);
     spdTmpSetTemplate->setMaxRows(0);
     if (m_intOperMode == kNew) {
@@ -143,7 +180,8 @@
     } else {
         setWindowTitle(kCaption + QStringLiteral("-修改"));
         txtName->setMaxLength(kNameBytes);
-        ShowStoredText(txtName, gTemplateColumns.isEmpty() ? QString() : gTemplateColumns.first().subClassName);
+        const QString* name = StartingName(m_intOperMode);
+        ShowStoredText(txtName, name ? *name : QString());
         // Schemes without codes get no row, so grid rows and list positions differ: codes "A", ""
         // and "B" in three columns fill rows 1 and 2. That is why rowWritten looks a row up by
         // scheme name and not by number.
@@ -160,7 +198,6 @@
             spdTmpSetTemplate->setMaxRows(1);
     }
     spdTmpSetTemplate->setActiveCell(1, kSchemeCol);
-    m_fillingRows = false;
     picHelp->setText(
         QStringLiteral("设定子类对应的分类法和分类代码。\n多个分类代码请用','分隔；分类代码区间使用'-'分隔。"));
 }
@@ -168,11 +205,8 @@
 // An added row that never gets codes does not hold up OK, because rowWritten passes over it.
 void frmNewClsComp::appendRow()
 {
-    m_fillingRows = true;
-    spdTmpSetTemplate->setRedraw(false);
+    const RowFilling filling(m_fillingRows, spdTmpSetTemplate);
     spdTmpSetTemplate->appendRow();
-    spdTmpSetTemplate->setRedraw(true);
-    m_fillingRows = false;
 }
 
 int frmNewClsComp::selectedRow() const
@@ -183,30 +217,23 @@
     return row >= 1 && row <= spdTmpSetTemplate->maxRows() ? row : 0;
 }
 
-// The rows after the highlighted one move up and the last goes; the highlight stays on its number
+// The highlighted row goes and the rows after it move up; the highlight stays on its number
 // (on the last row when the number now lies past the end), so the next Delete takes the row that moved
 // into its place. Without a highlighted row nothing happens.
 void frmNewClsComp::deleteSelectedRow()
 {
     DataGrid& grid = *spdTmpSetTemplate;
-    const int rows = grid.maxRows();
     const int chosen = selectedRow();
-    if (chosen < 1 || rows == 0)
+    if (chosen == 0)
         return;
+    // Read before the removal, which may move the active cell.
     const int col = std::max(grid.activeCol(), 1);
-    m_fillingRows = true;
-    grid.setRedraw(false);
-    // Copying runs downwards so that each row is read before it is overwritten. With three rows
-    // and row 2 chosen, row 2 takes row 3's cells, the grid shrinks to two rows and the highlight
-    // stays on 2; with row 3 chosen nothing is copied and the highlight goes to min(3, 2) = 2.
-    for (int row = chosen; row < rows; ++row)
-        for (int c = 1; c <= grid.maxCols(); ++c)
-            grid.setText(row, c, grid.text(row + 1, c));
-    grid.setMaxRows(rows - 1);
+    const RowFilling filling(m_fillingRows, &grid);
+    grid.removeRows(chosen);
+    // Of three rows, deleting row 2 leaves the highlight on 2, the former row 3; deleting row 3
+    // takes it to min(3, 2) = 2.
     if (grid.maxRows() > 0)
         grid.setActiveCell(std::min(chosen, grid.maxRows()), col);
-    grid.setRedraw(true);
-    m_fillingRows = false;
 }
 
 // Only warns: the highlight is not sent back, and the row may stay without codes. Moves within a
@@ -243,8 +270,8 @@
 {
     // A name equal to the one handed over is not checked, so codes can still be changed under a
     // stored name that would fail the rule.
-    const bool nameChanged = m_intOperMode != kChange || gTemplateColumns.isEmpty()
-        || txtName->text() != gTemplateColumns.first().subClassName;
+    const QString* startingName = StartingName(m_intOperMode);
+    const bool nameChanged = m_intOperMode != kChange || !startingName || txtName->text() != *startingName;
     StorableTextRule nameRule;
     nameRule.maxBytes = kNameBytes;
     if (nameChanged && !BoxTextStorable(txtName, QStringLiteral("类型名称"), nameRule))
@@ -273,10 +300,8 @@
         ShowMessage(QStringLiteral("I分类名称不能为空!"));
         // A blank name is replaced by the one the dialog started with, and the dialog stays open;
         // for a change with nothing handed over the box is left as typed.
-        if (m_intOperMode == kChange && !gTemplateColumns.isEmpty())
-            txtName->setText(gTemplateColumns.first().subClassName);
-        else if (m_intOperMode == kNew)
-            txtName->setText(kNewName);
+        if (const QString* name = StartingName(m_intOperMode))
+            txtName->setText(*name);
         txtName->setFocus();
         txtName->selectAll();
         return;
